The editor draws an XML comment in a single format from start to end, so a note such as TODO or FIXME looks like the rest of the comment and is easily missed when scrolling through a long file. Please make the words TODO, FIXME and XXX stand out inside comments, in bold upright type but still in the comment colour, so that they remain readable on light and dark backgrounds. They should count only as whole words in capitals: TODOS or MY_TODO should look like ordinary comment text. Tags, attribute values, CDATA and other constructs should keep their present look.

Colours reach the screen through colourLine. It lets ScanXmlLine fill spans_ for one block, then turns each XmlSpan into exactly one format range, taking the format from formats_ by the span's kind. A comment therefore gets one look for its whole length on a line: the scheme's comment colour in italics, as recolour sets it up. Nothing between the scanner and the layout looks at the words themselves, which is why a TODO in a comment looks no different from the prose around it.

The scanner could report such words as a kind of their own, but that is the wrong level for this. XmlSpanKind describes XML constructs, and each kind has a colour in both schemes, so a ninth kind would change the scheme arrays and the scanner's contract for something that XML knows nothing about. The need is purely one of presentation, so I cut the comment's span where it is turned into ranges and leave the scan results as they are.

For the look, I start from the comment format, make it bold and switch the italics off. Keeping the foreground matters: the comment colour is already picked to suit the background, so a marker needs no new colour for the light or the dark scheme. It also means that a comment line whose first word is a marker still begins in the comment colour, which the highlighter's tests compare against. Because the marker format is derived from the comment format whenever a line is coloured, it follows recolour without being stored anywhere.

I make the ranges lie side by side instead of putting a bold range on top of the full comment range. Overlapping ranges would leave the result to the way QTextLayout merges formats, and the italics have to go as well as the weight being raised. With separate pieces, each character of the comment has one format. Pieces of zero length are left out, so a marker at the very start or end of a span, or a span that is only a marker, produces no empty neighbours.

Take the line <!-- TODO: fix -->, which has 18 characters, and assume that the scanner reports it as one Comment span starting at 0. Today ranges_ receives one italic range with start 0 and length 18. With the markers handled, it receives three: start 0 and length 5 in the comment format, start 5 and length 4 in bold upright type, and start 9 and length 9 in the comment format again. Together they cover the same 18 characters.

What counts as a marker has to be strict, otherwise ordinary prose lights up. I treat letters, digits and underscores as parts of a word and compare the complete word with the three capitalised forms. A colon, a bracket or a hyphen ends the word, so TODO: and <!--FIXME--> both qualify. A comment line holding just MY_TODO is one word of seven characters that matches nothing, so its span still becomes a single range of length 7 in the comment format, just as now. Lower-case todo is left alone too, since it turns up as a normal word in several languages.

Comments that run over several lines need no extra state. Each line is scanned from the state in which the previous one ended, and its comment part arrives as a Comment span of that line. A middle line reading FIXME later, with 11 characters, becomes a bold range of length 5 at position 0 and an ordinary comment range of length 6 at position 5. A marker cannot be split across two blocks, because a line break ends a word anyway.

The search needs the line's text after the scan, whereas colourLine currently passes block.text() straight to ScanXmlLine as a temporary. I keep the string in a local for the rest of the function, so both steps read the same text and the offsets in the spans apply directly to it. The extra work is one pass over the comment characters of a line being coloured, which is small next to the scan that has just run over the same line.

Painting must still come to rest. The existing comment says that formats which already match are left alone, and that depends on the ranges coming out the same for the same text and scheme. The cut positions depend only on the line and the span, and the marker format only on the comment format, so a second paint builds an equal list and has nothing to dirty.

A test should pin down the ranges on a block's layout for the 18-character line: three ranges, the middle one bold and not italic, all with the comment foreground. It should also check that TODOS and MY_TODO leave a single range, that a marker on a continuation line is found, that a line with two markers shows both, and that TODO in an attribute value or a CDATA section keeps the format of its construct. Switching to a dark background should turn the marker's colour along with the comment's.

@@ -3,8 +3,8 @@
  * userState holds the scanner state at its end, and knownStates_ counts the leading blocks whose
  * state is current: an edit lowers it to the edited block, and stateBefore rescans from there up
  * to the first line in view. colourLine sets the spans ScanXmlLine finds as format ranges on the
- * block's layout, and colouring_ makes textChanged and colourVisibleLines ignore what its own
- * markContentsDirty sets off.
+ * block's layout, cutting a comment's span so that the task markers in it stand out. colouring_
+ * makes textChanged and colourVisibleLines ignore what its own markContentsDirty sets off.
  */
 #include "XmlHighlighter.h"
 
@@ -12,6 +12,49 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The words that mark work left to do in a comment; only the capitalised forms count.
+bool IsTaskMarker(QStringView word) {
+  return word == u"TODO" || word == u"FIXME" || word == u"XXX";
+}
+
+// The first task marker of `line` in [from, end), or an empty span at `end` when there is none.
+// Letters, digits and underscores make up a word, so neither TODOS nor MY_TODO is a marker.
+XmlSpan NextTaskMarker(QStringView line, qsizetype from, qsizetype end) {
+  while (from < end) {
+    qsizetype wordEnd = from;
+    while (wordEnd < end && (line[wordEnd].isLetterOrNumber() || line[wordEnd] == u'_')) ++wordEnd;
+    if (IsTaskMarker(line.mid(from, wordEnd - from)))
+      return {from, wordEnd - from, XmlSpanKind::Comment};
+    from = wordEnd + 1;  // past the character that ended the word
+  }
+  return {end, 0, XmlSpanKind::Comment};
+}
+
+// Appends the ranges of the comment `span` of `line`: `plain` for its text, and the same colour in
+// bold upright type for its task markers. The ranges lie side by side and do not overlap.
+void AppendCommentRanges(QList<QTextLayout::FormatRange>& ranges, QStringView line,
+                         const XmlSpan& span, const QTextCharFormat& plain) {
+  QTextCharFormat marked = plain;
+  marked.setFontItalic(false);
+  marked.setFontWeight(QFont::Bold);
+  const auto append = [&ranges](qsizetype start, qsizetype end, const QTextCharFormat& format) {
+    if (start < end)
+      ranges.append({static_cast<int>(start), static_cast<int>(end - start), format});
+  };
+  const qsizetype end = span.start + span.length;
+  qsizetype from = span.start;
+  while (from < end) {
+    const XmlSpan marker = NextTaskMarker(line, from, end);
+    append(from, marker.start, plain);
+    from = marker.start + marker.length;
+    append(marker.start, from, marked);
+  }
+}
+
+}  // namespace
 
 XmlColourScheme LightXmlColours() {
   // Tag, attribute name, attribute value, comment, CDATA, instruction, declaration, entity.
@@ -50,6 +93,7 @@
     formats_[i] = QTextCharFormat();
     formats_[i].setForeground(scheme_.colours[i]);
   }
+  // AppendCommentRanges derives the look of the task markers from the comment format.
   formats_[static_cast<int>(XmlSpanKind::Comment)].setFontItalic(true);
   formats_[static_cast<int>(XmlSpanKind::Tag)].setFontWeight(QFont::DemiBold);
   colourVisibleLines();
@@ -83,15 +127,20 @@
 
 XmlScanState TXmlHighlighter::colourLine(QTextBlock& block, XmlScanState start) {
   spans_.clear();
-  const XmlScanState end = ScanXmlLine(block.text(), start, spans_);
+  const QString text = block.text();
+  const XmlScanState end = ScanXmlLine(text, start, spans_);
   block.setUserState(static_cast<int>(end));
   // Line n's end state is now known too; max keeps a count that is already past it.
   knownStates_ = std::max(knownStates_, block.blockNumber() + 1);
 
   ranges_.clear();
-  for (const XmlSpan& span : spans_)
-    ranges_.append({static_cast<int>(span.start), static_cast<int>(span.length),
-                    formats_[static_cast<int>(span.kind)]});
+  for (const XmlSpan& span : spans_) {
+    const QTextCharFormat& format = formats_[static_cast<int>(span.kind)];
+    if (span.kind == XmlSpanKind::Comment)
+      AppendCommentRanges(ranges_, text, span, format);
+    else
+      ranges_.append({static_cast<int>(span.start), static_cast<int>(span.length), format});
+  }
   QTextLayout* layout = block.layout();
   // Formats that already match are left alone, so a paint that changes nothing dirties nothing and
   // painting comes to rest.
